Hosts written as bracketed address literals do not work for outbound connections. URLs write an IPv6 address as "[::1]", and mail relay settings commonly use "[127.0.0.1]" or "[IPv6:::1]", but today such a host is looked up as if it were a DNS name, and TLS refuses it as an invalid name. Please accept these three forms, with the "IPv6:" tag in any letter case, both when connecting and when starting TLS, where the certificate should be checked against the address itself. Unbracketed hosts, and bracketed text that is not an address, should behave as they do now.

connect_tcp decides between a literal and a name with a single call, platform::ip_literal_address(host, port). That function is documented to take addresses without brackets and to return nullopt for any other text. A host such as "[::1]" therefore falls into the else branch and goes to the resolver as if it were a DNS name. The comment above the call promises that the resolver is never asked about an IP literal, and for the bracketed spelling that promise does not hold.

connect_tls has the same gap. It passes host straight to is_tls_server_name, which accepts an IP literal without brackets or a DNS name made of letters, digits, '-' and '_'. Brackets fit neither, so the socket is closed and the caller gets an error saying the host is not a valid DNS name for TLS. Fixing connect_tcp alone would only move the failure one step later for TLS targets, so both functions have to agree on what a bracketed host means.

The e-mail and webhook code pass the same host text to connect_tcp and then to connect_tls. It makes sense to handle the spelling here rather than have each caller remember to strip it. The webhook side may already strip brackets when it parses a URL, which still has to be checked. If it does, nothing changes there, because a bare address passes through untouched.

I want one helper in the anonymous namespace, without_brackets, that maps the host text to the text the platform and TLS functions expect. It returns the inner address when the brackets really hold one, and the original host otherwise. Returning a std::string_view into the argument is safe, since both callers use the result only while their own host parameter is alive, and the TlsSession presumably keeps its own copy in its std::string member.

Simply dropping a leading '[' and a trailing ']' would be shorter, but it would turn "[smtp.test]" into a lookup of "smtp.test". Some mail software gives that spelling a meaning of its own, and nobody asks for it here. So the helper parses the inner text with ip_literal_address and unwraps only when that succeeds. The port passed there is 0, because this call only answers whether the text is an address and of which family; connect_tcp still parses the bare text with the real port.

The mail form carries a tag, as in "[IPv6:::1]". I match it with starts_with_ascii_ci from util/text.hpp, so "[ipv6:::1]" works as well. The tag makes a claim about the family, so "[IPv6:127.0.0.1]" contradicts itself. I check family() in that case and return the host unchanged, which leaves it on the same path as any other text that is not a literal. An untagged bracketed IPv4 address is accepted, because that is the usual mail spelling.

Take "[::1]" with port 25. Under the present lines ip_literal_address returns nullopt, and the resolver receives the name "[::1]" under the context "resolving [::1]:25", which probably ends in a lookup failure. Under the new lines without_brackets gives "::1", the literal parses, and its address is pushed directly without any lookup. For TLS, the same host today produces "'[::1]' is not a valid DNS name for TLS", whereas with the new lines "::1" passes the name check and reaches the TlsSession.

Passing the bare address to TlsSession matters as much as passing the name check. The session documents an address check for an IP literal, and server name indication with a name check for a DNS name. Given the brackets, it could not recognise the address. Given "::1", it verifies the certificate against that address, exactly as it does for a caller who writes "::1" today. Handshake errors from the session will name the bare address, which seems right because that is what was verified.

For the messages built here I keep host as the caller wrote it. A rejected name still appears in the TLS error exactly as configured, so someone reading it can find it in their settings. The edge cases all fall back to the original text: "[]" has an empty inner part, which is not an address; "[::1" has no closing bracket; and a lone "[" is stopped by the size check before any substr is taken.

A test should connect to a loopback listener through "[127.0.0.1]" with a resolver that fails if it is called, which pins down that no lookup happens. Where IPv6 loopback is available, "[::1]", "[IPv6:::1]" and "[ipv6:::1]" deserve the same check, plus one TLS exchange with a certificate for ::1. On the negative side, "[smtp.test]" and "[IPv6:127.0.0.1]" should still reach the resolver with their brackets intact, and connect_tls should still refuse "[smtp.test]" with the text quoted as given.

@@ -6,9 +6,14 @@
  * read_reply_line pulls one byte at a time, so nothing past the line leaves the stream. Every
  * socket wait goes through wait(), which picks whichever limit ends first and names that limit in
  * the error.
+ *
+ * The host given to connect_tcp and connect_tls may also be an address literal in brackets, as
+ * URLs ("[::1]") and mail settings ("[127.0.0.1]", "[IPv6:::1]") write it. Both functions then work
+ * with the address inside, and their own error texts keep the host as the caller wrote it.
  */
 #include "notification/net/connection.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +30,27 @@
 // Shared by check_deadline and wait, so the message says the overall limit ran out rather than the
 // idle timeout.
 constexpr const char* kTimeLimitReached = "timed out (connection time limit reached)";
+
+// Mail address literals put this tag before an IPv6 address: "[IPv6:::1]".
+constexpr std::string_view kIpv6Tag = "IPv6:";
+
+// Takes the brackets, and the tag if there is one, off a host that is an address literal: "[::1]"
+// and "[ipv6:::1]" give "::1", and "[127.0.0.1]" gives "127.0.0.1". Any other text, such as
+// "smtp.test", "[smtp.test]" or "[::1", comes back unchanged and is treated as a name. The result
+// is a view into `host`.
+std::string_view without_brackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string_view inner = host.substr(1, host.size() - 2);
+    const bool tagged = starts_with_ascii_ci(inner, kIpv6Tag);
+    if (tagged) inner.remove_prefix(kIpv6Tag.size());
+
+    // Parsed only to learn whether this is an address and of which family, so any port will do.
+    const std::optional<platform::SocketAddress> address = platform::ip_literal_address(inner, 0);
+    if (!address) return host;
+    // "[IPv6:127.0.0.1]" contradicts itself, so it does not count as a literal.
+    if (tagged && address->family() != platform::AddressFamily::IPv6) return host;
+    return inner;
+}
 
 // Joins the tried addresses for the connect failure message; two addresses give "a, b", and none
 // give an empty string.
@@ -117,8 +143,10 @@
 
 Connection connect_tcp(std::string_view host, std::uint16_t port, const NetOptions& options) {
     std::vector<platform::SocketAddress> addresses;
-    // An IP literal is used directly, so the resolver is never asked about one.
-    if (auto literal = platform::ip_literal_address(host, port)) {
+    // An IP literal, with or without brackets, is used directly, so the resolver is never asked
+    // about one. `host` itself stays as written for the error texts.
+    const std::string_view bare_host = without_brackets(host);
+    if (auto literal = platform::ip_literal_address(bare_host, port)) {
         addresses.push_back(*literal);
     } else {
         addresses = with_context(fmt::format("resolving {}:{}", host, port), [&] {
@@ -146,9 +174,12 @@
 }
 
 Connection connect_tls(Connection tcp, std::string_view host, const NetOptions& options) {
+    // The session checks the certificate against the bare address, so the brackets of a literal
+    // come off first.
+    const std::string_view server_name = without_brackets(host);
     // The name is checked before any TLS object exists. On either failure, the socket is closed
     // before throwing.
-    if (!is_tls_server_name(host)) {
+    if (!is_tls_server_name(server_name)) {
         tcp.close();
         throw Error(fmt::format("'{}' is not a valid DNS name for TLS", host));
     }
@@ -156,7 +187,7 @@
         // Trust anchors from the options replace the built-in set entirely. No handshake happens
         // here; it starts with the first read or write.
         const TlsClientConfig config = tls_client_config(options.trust ? *options.trust : *builtin_trust_anchors());
-        tcp.tls_ = std::make_unique<TlsSession>(config, host);
+        tcp.tls_ = std::make_unique<TlsSession>(config, server_name);
     } catch (...) {
         tcp.close();
         rethrow_with_context("starting TLS handshake");
